Runs of feature names can nest on one part, but an inner run knows nothing of what the run around it has already read. It reads the part's names afresh. A rename made while it is open reaches the inner run and not the outer one. After the inner run closes, the outer run can therefore hand out a name that another feature already bears.

Nested runs on the same part should work from the same names. Names already read should not be read again, and the outer run should answer correctly after renames made during the inner run.

A `feature_name_run` keeps three things about its part: the last feature it has read, a count of the names borne, and the lowest free number for each base asked for. The constructor stores the part, links to the previous run and makes itself the innermost. It starts with nothing read, even when another run is already open on the same part. The destructor only restores `innermost_run`.

`open_for` walks the chain from the innermost run outwards and returns the first run for the part. That is the run which `make_feature_name` gets, and `feature.cpp` uses the same lookup to report a rename. So with two runs open on one part, the inner one hears of the rename and the outer one does not. The outer one has possibly counted the feature under its old name by then, and nothing corrects that later, because it reads only what was appended since.

Take a part whose one feature is "Bend 1". An outer run is asked for "Bend", reads that name and gives "Bend 2", and a feature with that name is appended. An inner run opens, the first feature is renamed to "Flange 1", and the inner run closes. Under the present lines the outer run still counts "Bend 1" and has never heard of "Flange 1". Asked for "Flange", it gives "Flange 1", which the first feature already bears. That breaks the promise of unique names, which is the whole purpose of these functions.

With the names passed on, the inner run starts with the outer run's count, in which "Bend 1" stands once. The rename counts "Flange 1" and takes "Bend 1" out. On closing, the inner run hands this corrected count back. The outer run asked for "Flange" then finds "Flange 1" taken and gives "Flange 2". Asked for "Bend", it gives "Bend 1", which is free again and is the answer that a full walk over the part would give.

The second cost is the reading itself. If a builder holds a run and calls a helper that opens its own run for each feature made, every inner run begins at the first feature again. For a part of n features that is the quadratic cost that runs exist to avoid. Whether any builder nests runs this way today still has to be checked, but runs are made to nest, so the case should be sound.

One alternative is to report each rename to every run open on the part. That repairs the count, but every inner run still reads the whole part from the start, and each run keeps a map of its own. Another is to copy the outer run's maps into the inner one, which costs as much as the names it copies and still leaves the outer run stale after a rename. Letting the outermost run answer would work too, but the rule for these runs is that the innermost one for the part answers, and I want to keep that true.

So I move the state instead. The constructor looks up the run already open on the part before it makes itself the innermost, and swaps the three members with it. The destructor first steps back to `previous_`, then looks up the part again and swaps them back. The three members are only right together, so they always travel together. Swapping the maps copies no names, whatever the size of the part, so it is also harmless in a destructor. Runs on other parts lying between the two are passed over, because `open_for` compares the part.

This leaves one gap that I have to close. While the inner run holds the names, the outer object is empty, but `next_name` and `renamed` are public and can be called on it directly. It would then build a second count, which later renames would not reach. Both functions therefore first ask `open_for` for the part's innermost run, and pass the call on when that is a different run. The recursion ends after one step, since the innermost run finds itself.

The state passed on is valid only under the contract that the outer run already has: while it is open, features are appended or renamed, and none is removed or put in before the last one. The inner run now depends on that contract having held since the outer run opened, where before it depended only on its own span. I consider that acceptable, because a caller who breaks it already gets unreliable answers from the outer run. A single run on a part finds no outer run, so it swaps nothing and answers as before.

A test should pin down the "Bend" and "Flange" sequence above, with the outer run asked after the inner one has closed. It should also append a feature during the inner run and check that the outer run counts it, ask the outer run directly while the inner one is open, and put a run on a second part between the two. In each case the expected name is the one that `make_feature_name` gives for the same part with no run open.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +56,43 @@
     return base + " " + std::to_string(n + 1);
 }
 
+// The head of the chain of open runs, which goes outwards through
+// previous_. Of the runs open on one part only the innermost holds the
+// names read: it takes them over from the run around it when it opens and
+// hands them back when it closes. So each name is read once however deep
+// the runs nest, and a rename has a single count to correct.
 thread_local feature_name_run* innermost_run = nullptr;
 
 }  // namespace
 
 feature_name_run::feature_name_run(const smpart* part) : part_(part), previous_(innermost_run)
 {
+    // What a run already open on the part has read passes to this one,
+    // which goes on after the last feature read. The three members are only
+    // right together, so they always change hands together; swapping them
+    // copies no name.
+    if (feature_name_run* outer = open_for(part)) {
+        std::swap(read_up_to_, outer->read_up_to_);
+        name_count_.swap(outer->name_count_);
+        lowest_free_.swap(outer->lowest_free_);
+    }
     innermost_run = this;
 }
 
-feature_name_run::~feature_name_run() { innermost_run = previous_; }
+feature_name_run::~feature_name_run()
+{
+    innermost_run = previous_;
+    // The run around this one on the same part gets the names back, with
+    // what was appended and renamed in the meantime.
+    if (feature_name_run* outer = open_for(part_)) {
+        std::swap(read_up_to_, outer->read_up_to_);
+        name_count_.swap(outer->name_count_);
+        lowest_free_.swap(outer->lowest_free_);
+    }
+}
 
+// The chain is walked from the innermost run outwards, so the first run
+// found for the part is the one that holds its names.
 feature_name_run* feature_name_run::open_for(const smpart* part)
 {
     for (feature_name_run* run = innermost_run; run != nullptr; run = run->previous_)
@@ -85,6 +112,10 @@
 
 std::string feature_name_run::next_name(const std::string& base)
 {
+    // Asked directly while a run inside this one is open on the part: that
+    // one holds the names and answers.
+    if (feature_name_run* holder = open_for(part_); holder != nullptr && holder != this)
+        return holder->next_name(base);
     read_appended();
     auto slot = lowest_free_.find(base);
     if (slot == lowest_free_.end())
@@ -98,6 +129,11 @@
 
 void feature_name_run::renamed(const std::string& from, const std::string& to)
 {
+    // As in next_name, the run that holds the names corrects them.
+    if (feature_name_run* holder = open_for(part_); holder != nullptr && holder != this) {
+        holder->renamed(from, to);
+        return;
+    }
     // Every feature of the part is read first, the renamed one included,
     // so its old name is among the counted ones.
     read_appended();
